The cloud tests say too little about the cache time, which lets a run take its remote values from the device's copy instead of the server. One test checks that a run within that time sends no request. Please also cover a fresh install with a cache time, a restart with the server away, server values that change while the copy is still valid, failed fetches before and after a successful one, and numbers and flags read in such a run. Players depend on this for adverts and shop offers, so a regression should fail a test.

The cache test here makes one successful run, notes the server's request count, and starts a second run with `Run second(Url(), "", 12 * 3600)`. It then checks that data arrives, that the count is unchanged and that `ad_config` still equals `kFetchedAds`. That pins down the simplest case, but the rule has more to it. The platform's contract is that a fetch within the cache time of the last successful one is answered from the device's copy, and both "successful" and "copy" deserve checks of their own.

The matter is worth the effort because, by the contract of `FirebaseInfo`, a release build uses a 12-hour cache time while a debug build uses none. Mistakes in the caching can therefore stay hidden during development and appear in release builds. A copy that is trusted too readily leaves a new player without the real values, and a copy that is ignored makes the app depend on the server at every start.

The first missing case is the fresh install. With a cache time but no earlier fetch, there is nothing to answer from, so the server has to be asked. I expect exactly one request for "/ludo/remoteConfig" and `kFetchedAds` as the active value. An implementation that looked only at the cache time, and not at whether a successful fetch had ever happened, would fail here.

The second case is a restart with the server away. A first run fetches normally, then `settings.Open()` closes the settings file and opens it again, and the next run is given `DeadUrl()`. Without reopening the file, a value held only in memory by the settings object could pass for a stored one. With a dead address the test needs no request count, because data can arrive only from the copy.

That same run is a good place to check that a cached answer is a complete fetch from the game's point of view. The listener has to run once and read `kFetchedAds`, which the earlier run activated. The event "early" has to wait in `queuedEvents` until the data arrives and then go out as the single line `Analytics event "early"`. Completions are delivered from `Poll()`, so nothing can finish between constructing the run and the first frame, and it is safe to check the queue before stepping.

The third case is a server whose values change while the copy is still valid. Suppose the first run stores `kFetchedAds` and the server then switches to `RemoteReply("{}")`. A run with the cache time must still read `kFetchedAds`. A run without one asks the server and reads "{}". A later run with the cache time must also read "{}", because the newer copy has replaced the older one. Over these four runs the server should count two requests.

The fourth case is failure, and it has two sides. A failed fetch on a fresh device must not start the cache time, or a single bad reply would keep the defaults in place for hours. I use the two bad replies that the failure test for listeners and events already relies on, a 500 with "oops" and a 200 with "not json". Each such run should add one request, and the following run against a healthy server should be the third request and bring `kFetchedAds`.

The other side is a failure after a success. The cache time counts from the last successful fetch, so a 500 in between should neither discard the copy nor stop a later run from using it. The test notes the request count after the failing run and expects the same number once the cached run has its data. The failing run has no cache time, because otherwise it would be answered from the copy and would never reach the 500.

For numbers and flags, the existing test reads "max" as 5 and "on" as true after the fetch, and again in an offline run where no fetch succeeds. I put a run answered from the copy between the two, since that run finishes a fetch and activates values that came from storage. The server's "4294967301" should still give 5 there, and "true" should still give true. The comment on the offline run says that its values come from what the first run stored. The run in between may store them again, so the comment now speaks of the earlier runs.

Several tests now need a run with a cache time, and `Run second(Url(), "", 12 * 3600)` reads badly when repeated, since the empty account is there only to reach the third argument. I considered an options struct for `Run`, but every caller that passes an account would have to change for no gain in coverage. A small derived `CachedRun` that takes just the address keeps `Run` as it is, and `FetchEnded` accepts it because it takes a `Run&`. The duration moves into `kCacheSeconds`, which is still 43200 seconds, so the existing cache test makes the same demand as before.

Two helpers in the fixture keep the cases short. `DataArrives` steps a run until `DataFetched()` is true. `AnalyticsSince` collects the lines that start with "Analytics event", which is the loop that the test for queued events carries in its own body. With the loop in the fixture, that test still compares the full lines for "shop_open" and "ad_watched" in order, so an extra parameter or a swapped order fails it as it does now.

I keep `DataArrives` and `FetchEnded` separate because they answer different questions. `FetchEnded` is also true after a failure, so the failure cases use it together with a check that `DataFetched()` is false. Where a test reads values that were fetched for the first time, it waits for the log line that ends the fetch, because the listeners run before activation. Where the copy answers, the value is already active from an earlier run, so waiting for the data is enough.

I leave out a copy that has grown too old. The device's time is counted in whole seconds, so a real expiry would need the test to sleep for more than a second. Forging the stored fetch time would tie the test to the format in which the platform writes it. A run without a cache time already shows that the server is asked again when the copy may not be used.

The worlds need some care, since only one may be live at a time and `FirebaseInfo::instance` belongs to it. Every run that another one follows therefore sits in its own block or loop body, so that its world is destroyed first. The restart case depends on this too, because the settings must not be replaced while a component is still using them. The checks rest on the documented contract of the fetch and on behaviour that the neighbouring tests already rely on, so I expect them to pass without any change to the program.

@@ -21,6 +21,10 @@
 // string, so its spacing and key order matter.
 const std::string kFetchedAds = R"({"int_firstAdTime":"30","int_interval":"60","appId":"a",)"
                                 R"("bannerId":"b","intIds":{},"rvIds":{}})";
+
+// The cache time of the runs that may be answered from the device's copy: 12 hours, as in a release
+// build. No test lasts long enough for a copy to outlive it.
+constexpr double kCacheSeconds = 12 * 3600;
 
 // Each remote value travels as a string, so the advert JSON is nested: dump() escapes its quotes,
 // and the reader gets `ads` back character for character.
@@ -59,6 +63,11 @@
                                                     cacheSeconds);
         }
     };
+    // A run with a cache time: it asks the server only when the device has no copy of a successful
+    // fetch that is recent enough.
+    struct CachedRun : Run {
+        explicit CachedRun(const std::string& url) : Run(url, "", kCacheSeconds) {}
+    };
     std::string Url() { return server.Url("/ludo/remoteConfig"); }
     // A port nobody listens on: the fetch fails at once.
     std::string DeadUrl() { return "http://127.0.0.1:1/ludo/remoteConfig"; }
@@ -72,6 +81,19 @@
         });
     }
 
+    // True once the run has its remote values, whether the server or the device's copy gave them.
+    bool DataArrives(Run& run) {
+        return StepUntil(run.world, [] { return FirebaseInfo::DataFetched(); });
+    }
+    // The analytics lines logged from `since` on, in full and in order.
+    std::vector<std::string> AnalyticsSince(uint64_t since) {
+        std::vector<std::string> analytics;
+        // rfind with position 0 is a starts-with test.
+        for (const auto& l : engine::log::Since(since))
+            if (l.text.rfind("Analytics event", 0) == 0) analytics.push_back(l.text);
+        return analytics;
+    }
+
     SettingsFile settings;
     testing_http::Server server;
 };
@@ -98,13 +120,11 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(run.info->initialised);
     EXPECT_TRUE(run.info->queuedEvents.empty());
-    std::vector<std::string> analytics;
-    // rfind with position 0 is a starts-with test. The full lines are then compared, which proves
-    // both the order and that no parameter was added to the queued events.
-    for (const auto& l : engine::log::Since(since))
-        if (l.text.rfind("Analytics event", 0) == 0) analytics.push_back(l.text);
-    EXPECT_EQ(analytics, (std::vector<std::string>{"Analytics event \"shop_open\"",
-                                                   "Analytics event \"ad_watched\""}));
+    // The full lines are compared, which proves both the order and that no parameter was added to
+    // the queued events.
+    EXPECT_EQ(AnalyticsSince(since),
+              (std::vector<std::string>{"Analytics event \"shop_open\"",
+                                        "Analytics event \"ad_watched\""}));
     EXPECT_EQ(server.LastPath(), "/ludo/remoteConfig");
 
     // Once ready, events go out at once with their parameters.
@@ -173,9 +193,109 @@
     // Read only after the first fetch has ended, so that its request is included and any further
     // one would show as a difference.
     const int asked = server.Count("/ludo/remoteConfig");
-    Run second(Url(), "", 12 * 3600);
-    ASSERT_TRUE(StepUntil(second.world, [] { return FirebaseInfo::DataFetched(); }));
+    CachedRun second(Url());
+    ASSERT_TRUE(DataArrives(second));
     EXPECT_TRUE(second.info->initialised);
+    EXPECT_EQ(server.Count("/ludo/remoteConfig"), asked);
+    EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), kFetchedAds);
+}
+
+// A fresh install has nothing to answer from, so a cache time alone must not keep the run from
+// asking the server.
+TEST_F(CloudTest, ACacheTimeWithoutACopyStillAsksTheServer) {
+    CachedRun run(Url());
+    ASSERT_TRUE(DataArrives(run));
+    ASSERT_TRUE(FetchEnded(run));
+    EXPECT_EQ(server.Count("/ludo/remoteConfig"), 1);
+    EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), kFetchedAds);
+}
+
+// An answer from the copy is a complete fetch for the game: the listeners run and the queued events
+// go out, although no server can be reached.
+TEST_F(CloudTest, TheCopyOutlivesARestartAndAnswersWithoutAServer) {
+    {
+        Run first(Url());
+        ASSERT_TRUE(FetchEnded(first));
+    }
+    // Opening the file again leaves only what was really written to it.
+    settings.Open();
+    CachedRun second(DeadUrl());
+    int calls = 0;
+    std::string seenByListener;
+    FirebaseInfo::AddOnDataFetch([&] {
+        ++calls;
+        seenByListener = FirebaseInfo::GetString(K::RemoteConfig::ad_config);
+    });
+    FirebaseInfo::LogEvent("early");
+    EXPECT_EQ(second.info->queuedEvents, std::vector<std::string>{"early"});
+    EXPECT_TRUE(AnalyticsSince(second.since).empty());
+    ASSERT_TRUE(DataArrives(second));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenByListener, kFetchedAds);
+    EXPECT_TRUE(second.info->queuedEvents.empty());
+    EXPECT_EQ(AnalyticsSince(second.since),
+              std::vector<std::string>{"Analytics event \"early\""});
+    EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), kFetchedAds);
+}
+
+// Four runs, of which the first and the third ask the server. The third replaces the copy that the
+// fourth is answered from.
+TEST_F(CloudTest, ChangedServerValuesWaitForARunThatAsksTheServer) {
+    {
+        Run first(Url());
+        ASSERT_TRUE(FetchEnded(first));
+    }
+    server.ReplyToAll(200, RemoteReply("{}"));
+    {
+        CachedRun second(Url());
+        ASSERT_TRUE(DataArrives(second));
+        EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), kFetchedAds);
+    }
+    {
+        Run third(Url());
+        ASSERT_TRUE(FetchEnded(third));
+        EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), "{}");
+    }
+    CachedRun fourth(Url());
+    ASSERT_TRUE(DataArrives(fourth));
+    EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), "{}");
+    EXPECT_EQ(server.Count("/ludo/remoteConfig"), 2);
+}
+
+// The cache time counts from a successful fetch, so after a bad reply the next run asks again.
+TEST_F(CloudTest, AFailedFetchStartsNoCacheTime) {
+    int asked = 0;
+    for (int status : {500, 200}) {
+        server.ReplyToAll(status, status == 500 ? "oops" : "not json");
+        CachedRun run(Url());
+        ASSERT_TRUE(FetchEnded(run)) << status;
+        EXPECT_FALSE(FirebaseInfo::DataFetched()) << status;
+        ++asked;
+        EXPECT_EQ(server.Count("/ludo/remoteConfig"), asked) << status;
+    }
+    server.ReplyToAll(200, RemoteReply(kFetchedAds));
+    CachedRun run(Url());
+    ASSERT_TRUE(DataArrives(run));
+    ASSERT_TRUE(FetchEnded(run));
+    EXPECT_EQ(server.Count("/ludo/remoteConfig"), asked + 1);
+    EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), kFetchedAds);
+}
+
+TEST_F(CloudTest, AFailedFetchLeavesTheEarlierCopyInUse) {
+    {
+        Run first(Url());
+        ASSERT_TRUE(FetchEnded(first));
+    }
+    server.ReplyToAll(500, "oops");
+    {
+        // No cache time here: the run has to reach the server to fail.
+        Run failing(Url());
+        ASSERT_TRUE(FetchEnded(failing));
+        EXPECT_FALSE(FirebaseInfo::DataFetched());
+    }
+    const int asked = server.Count("/ludo/remoteConfig");
+    CachedRun cached(Url());
+    ASSERT_TRUE(DataArrives(cached));
     EXPECT_EQ(server.Count("/ludo/remoteConfig"), asked);
     EXPECT_EQ(FirebaseInfo::GetString(K::RemoteConfig::ad_config), kFetchedAds);
 }
@@ -251,7 +371,14 @@
         EXPECT_EQ(FirebaseInfo::GetNumber("max"), 5);  // the low 32 bits
         EXPECT_TRUE(FirebaseInfo::GetBoolean("on"));
     }
-    // No fetch can succeed in this run, so both values must come from what the first run stored.
+    {
+        // This fetch succeeds from the device's copy, so the values pass through storage as text.
+        CachedRun cached(DeadUrl());
+        ASSERT_TRUE(DataArrives(cached));
+        EXPECT_EQ(FirebaseInfo::GetNumber("max"), 5);
+        EXPECT_TRUE(FirebaseInfo::GetBoolean("on"));
+    }
+    // No fetch can succeed in this run, so both values must come from what the earlier runs stored.
     Run offline(DeadUrl());
     EXPECT_EQ(FirebaseInfo::GetNumber("max"), 5);
     EXPECT_TRUE(FirebaseInfo::GetBoolean("on"));
